Picture buttons do more painting work than their appearance requires. A button whose icon name has no picture looks that picture up again at every repaint, although the answer for that name cannot change. Each mouse press and release also makes the button request a repaint of its whole area, although only the border along its edge can differ, and it does so even when the border was already showing or is staying. Please cut this waste, so that rows of buttons stay cheap to repaint. The look, the signals and their order must stay as they are.

The paint code means to render the picture once per size and screen, and for a name that has a picture it does. The condition starts with `m_picture.isNull()`, however, and `iconPixmap` is documented to return a null pixmap for a name with no picture. For such a button the null result is stored, `m_pictureFor` is set to the current size, and the next repaint still finds a null pixmap and calls `iconPixmap` again. The null value stands for both "not asked yet" and "asked, and there is none".

`m_pictureFor` can tell those two states apart. It is a default-constructed `QSize`, which is -1 by -1, and no widget has that size, so the first paint always sees a different size and renders. After that, an equal size means the question has been answered, whatever the answer was. The null check can therefore stop being a reason to render, and no additional member is needed.

The device pixel ratio needs care, because simply dropping the null check would leave a hole. A null pixmap cannot carry a ratio and reports 1, so on a screen with ratio 2 the comparison would fail at every repaint and the lookup would come back. I compare the ratio only when there is a picture. Take a 32 by 32 button with an unknown name at ratio 2: today every repaint calls `iconPixmap`, while with the new condition only the first one does, until the button is resized. A button with a picture still renders again when its size or its ratio changes.

The second cost is in the mouse handlers. Both set `m_border` and then call `update()` without an argument, which schedules the whole widget, including the parent's background beneath it and the blended picture. What the press changes is a single-line border around the button. Passing `update` a region that covers just the edge lets Qt clip the painting to it. For a 32 by 32 button the whole area is 1024 pixels, whereas an edge two pixels deep leaves out a 28 by 28 square and covers 240.

The depth of two is deliberate. A line one logical pixel wide, centred on the coordinate width minus 1, spans from width minus 1.5 to width minus 0.5 on a screen with ratio 2. An edge one pixel deep starts at width minus 1 and would cut off the inner half of that line, or leave it behind on release. Two pixels contain it. On a very small button, say 3 by 3, the inner rectangle is empty, so the region is the whole button, which is correct.

Many of these requests are also unnecessary. `hasBorder()` is true when `m_border` is set or the button is down, so pressing a second mouse button, or pressing one while Space holds the button down, changes nothing on screen. Comparing `hasBorder()` before and after the assignment covers both handlers. On a left release inside the button, `isDown()` is normally still true at that point, so the border stays until `QAbstractButton::mouseReleaseEvent` clears the down state, and Qt's own code then requests the repaint. If the pointer was dragged off first, the button is no longer down, the comparison differs and the edge is scheduled here.

The base class probably repaints the whole widget itself on a left press, so the smaller region mainly helps the other mouse buttons. I don't want to bypass the base class to gain more, because it drives `clicked()`. The update also stays before `mouseUp` is emitted and before the base call, so nothing touches the button after a `clicked()` handler that might destroy it.

A test should press and release the right button and compare the rendered button with its earlier look, at ratios 1 and 2. It should also release the right button while the left is held and expect `hasBorder()` to stay true, then expect it to be false after the left release. A button with an unknown name should paint repeatedly, and after a resize, without drawing a picture. I still have to check that the border's pen is one pixel wide, since the depth relies on that.

@@ -8,8 +8,24 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace orvalen {
+
+namespace {
+
+// The edge of a button: the only part that differs between the plain and the
+// pressed look. Two pixels deep although the border is one pixel wide: on a
+// scaled screen the line straddles its pixel and reaches into the next one.
+// A button too small to have an inside is all edge.
+QRegion borderRegion(const QRect &button)
+{
+    constexpr int depth = 2;
+    const QRect inside = button.adjusted(depth, depth, -depth, -depth);
+    return QRegion(button).subtracted(QRegion(inside));
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &iconName, QWidget *parent) : QAbstractButton(parent), m_icon(iconName)
 {
@@ -34,8 +50,12 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Rendered once per size and screen, not at every repaint.
-    if (m_picture.isNull() || m_picture.devicePixelRatio() != devicePixelRatioF() || m_pictureFor != size()) {
+    // Rendered once per size and screen, not at every repaint. A null picture
+    // is an answer as well (the name has none), and it has no pixel ratio to
+    // compare. Before the first paint m_pictureFor is invalid, so it differs.
+    const bool otherSize = m_pictureFor != size();
+    const bool otherScreen = !m_picture.isNull() && m_picture.devicePixelRatio() != devicePixelRatioF();
+    if (otherSize || otherScreen) {
         m_picture = iconPixmap(m_icon, size(), devicePixelRatioF());
         m_pictureFor = size();
     }
@@ -55,8 +75,11 @@
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
+    const bool hadBorder = hasBorder();
     m_border = true;
-    update();
+    // Nothing new to see when another button, or Space, already holds it down.
+    if (hasBorder() != hadBorder)
+        update(borderRegion(rect()));
     Q_EMIT mouseDown(event->button());
     QAbstractButton::mousePressEvent(event); // the left button: pressed, for the click
     event->accept();                         // every button has the pressed look, so every button is ours
@@ -65,8 +88,12 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any button released ends the pressed look, as the press of any began it.
+    const bool hadBorder = hasBorder();
     m_border = false;
-    update();
+    // While the button is still down the border stays; QAbstractButton
+    // repaints when it lets go.
+    if (hasBorder() != hadBorder)
+        update(borderRegion(rect()));
     Q_EMIT mouseUp(event->button());
     QAbstractButton::mouseReleaseEvent(event); // clicked() on the left button, inside
     event->accept();
